A drag on a picture cannot be called off from the keyboard. Once a rubber band or a pan has begun, Escape does nothing to it: the band is still marked on release, and a panned picture stays where it was dragged. A note box with no text in it also ignores Escape.

Escape should cancel a band without opening a menu or leaving a selection, and put a panned picture back where the pan began. In a note box it should close the box, keep the text and return the focus to the command box. An Escape used this way should trigger nothing else in the program.

The filter already has an application-wide watch for the time of a band drag. `viewerPressed` installs it on `qApp` so that Shift changes and window deactivation reach `eventFilter`. The key branch there only refreshes the position text and returns false, so Escape during a band goes on to whatever has the focus, and the band carries on. A user who started in the wrong corner has to finish the gesture and then deal with whatever menu the release brings up.

A pan is worse off. The pan branch in `viewerPressed` returns before the watch is installed, so `eventFilter` gets no keys from the rest of the application during a pan. Yet the branch already stores `m_panViewerStart`, which is exactly the position a cancelled pan should go back to. Only the key and the index of the panned viewer are missing.

The note boxes are the third case. The filter on a box handles `FocusOut` and turns Ctrl+X into a copy, but Escape falls through to the text widget, which probably ignores it. Leaving the box calls `noteBoxLeft`, which re-reads the lines. As far as I know that hides only a box with text in it, so an empty box opened by mistake stays on the picture until a double-click or another press on a viewer removes it. Escape is the key people try first.

I want one watch for both kinds of drag. In `viewerPressed` I therefore move the check for viewers above 2 ahead of the pan branch and restrict it to stretched viewers. The code after it is then reached only when a band or a pan really starts, and it installs the filter once. Repeating the installation inside the pan branch would also work, but then two copies of the `m_keysWatched` bookkeeping could drift apart.

The pan also needs to record its viewer, because a key event carries no viewer index. The class has `m_bandViewer` for the band, and I set it for both kinds of drag. A new member would be cleaner in name, but the header stays as it is, and the index is only used for drawing while a band is visible. No band is visible during an ordinary pan, so sharing the index is harmless there. Looking for the viewer with the closed-hand cursor would be more fragile.

The cancel itself sits in `eventFilter`, ahead of the general key branch. For a pan it clears `m_panning`, moves the viewer to `m_panViewerStart` and unsets the cursor. For a band it empties `Selection`. Both then call `hideBand`, which also removes the application filter. When the mouse button comes up later, `viewerReleased` finds neither `m_panning` nor `m_marking` set and leaves without offering a menu. I empty `Selection` because the menus read it, and half a cancelled band should not be what a later zoom works from.

Handling only `KeyPress` is not quite enough. Qt sends a `ShortcutOverride` first, and if nobody accepts it, a shortcut on Escape somewhere in the main window could take the key before the press arrives. So a small helper, `IsEscape`, matches both event types. The override is accepted and consumed, and the action happens on the press. The same helper serves the note boxes.

Take a pan that starts with the viewer at (0,0), where the press is at (100,100) and the cursor goes to (130,90). The viewer probably stands at (30,-10) by then. Today Escape leaves it there and the release ends the pan, so the only ways back are dragging by hand or resetting the locations. With the new lines, Escape puts the viewer back at (0,0) at once, and the later release does nothing.

For a band, take a drag from (10,20) to (110,70) with Ctrl held. At present Escape changes nothing visible, `m_marking` stays true and the release goes on to the Coordinate menu. Afterwards, Escape makes `rubberBandVisible()` false and `Selection` an empty `QRect()`, and the release stops at the `m_marking` test. A new press starts a fresh band, since that press sets the start point and installs the filter again.

Widening the watch to pans touches the deactivation branch. It tests `m_keysWatched`, which so far is true only during a band. If I left it, losing the window focus would remove the watch in the middle of a pan. I test `m_marking` instead: a band still ends when the window is deactivated, while a pan keeps going as it does today and can still be cancelled. A pan released normally must also drop the watch, so `viewerReleased` calls `hideBand` there too.

In a note box, Escape first calls `m_box.focusAtEnd()` and then hides the box. Moving the focus first means that `FocusOut` re-reads the note lines once, in the same way as when the user clicks elsewhere. It also puts the caret in the command box instead of leaving Qt to pick the next widget. The explicit `hide()` is what closes an empty box. The text stays: Escape here means close, not undo. One limit I accept is that if Escape is held down during a drag, only the press that cancels is consumed, and the key's repeats go to the focused widget as usual.

Tests should drive a band and a pan, send Escape halfway and then release. For the band they should check that `Selection` is empty, that the band is hidden and that neither menu is visible. For the pan they should check the restored position and `isPanning()`. Another case should complete a normal pan and confirm that a following Escape still reaches the focused widget, which proves the watch is gone. For the note box, one case with text and one without should both end hidden, with the text intact. The comments that say key events are never consumed, and that the filter exists only during a band drag, have to change as well.

@@ -5,7 +5,8 @@
  * up the Coordinate or Zoom menu, and that menu then reads Selection. Area and Coordinate items
  * keep command text in their data, and their check marks decide which areas MarkOverlay draws,
  * together with the parsed note lines and the band. The area calls back through RedrawMarks so
- * that the notes are re-read before the marks are redrawn.
+ * that the notes are re-read before the marks are redrawn. Escape calls off a band or a pan that is
+ * under way, and closes a note box.
  */
 #include "image/imagemarking.h"
 
@@ -50,6 +51,15 @@
         handler();
     });
     return a;
+}
+
+// Escape, either as the press itself or as the question Qt asks before it looks for a shortcut.
+// Whoever wants the press has to accept the question too, or a shortcut may take the key.
+bool IsEscape(QEvent* e)
+{
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -180,7 +190,8 @@
 
 ImageMarking::~ImageMarking()
 {
-    // The application-wide filter exists only during a band drag and must not outlive this object.
+    // The application-wide filter exists only during a band drag or a pan and must not outlive this
+    // object.
     if (m_keysWatched)
         qApp->removeEventFilter(this);
 }
@@ -437,6 +448,17 @@
     }
     if (m->button() != Qt::LeftButton)
         return;
+    // A band is only offered on viewers 0–2; an unstretched picture can be panned on any viewer.
+    if (v->Stretch && k > 2)
+        return;
+    // The viewer of the drag, band or pan: Escape has to find it without a mouse event.
+    m_bandViewer = k;
+    // Watching the whole application lets Escape, Shift changes and window deactivation reach
+    // eventFilter during the drag.
+    if (!m_keysWatched) {
+        qApp->installEventFilter(this);
+        m_keysWatched = true;
+    }
     // An unstretched picture is panned instead of marked.
     if (!v->Stretch) {
         m_panning = true;
@@ -445,12 +467,8 @@
         v->setCursor(Qt::ClosedHandCursor);
         return;
     }
-    // A band is only offered on viewers 0–2.
-    if (k > 2)
-        return;
     m_zoom->hide();
     m_marking = true;
-    m_bandViewer = k;
     m_bandStart = m_bandEnd = m->position().toPoint();
     m_bandVisible = true;
     Selection = QRect();
@@ -458,12 +476,6 @@
     picPosition->move(4, 4);
     picPosition->show();
     picPosition->raise();
-    // Watching the whole application lets Shift changes and window deactivation reach eventFilter
-    // during the drag.
-    if (!m_keysWatched) {
-        qApp->installEventFilter(this);
-        m_keysWatched = true;
-    }
     m_overlay->update();
 }
 
@@ -495,6 +507,8 @@
     if (m_panning) {
         m_panning = false;
         m_area.viewer(k)->unsetCursor();
+        // Also stops watching the keys, which a pan does just like a band.
+        hideBand();
         return;
     }
     if (!m_marking)
@@ -532,12 +546,31 @@
 {
     if (m_areaGone)
         return false;
-    // Focus going to another window ends a marking half-way: no band is left behind.
-    if (m_keysWatched && e->type() == QEvent::WindowDeactivate && watched == m_window) {
+    // Focus going to another window ends a marking half-way: no band is left behind. A pan goes on.
+    if (m_marking && e->type() == QEvent::WindowDeactivate && watched == m_window) {
         hideBand();
         return false;
     }
-    // Key events are never consumed here; they only refresh the position text.
+    // Escape calls off the drag. The release that follows finds neither a pan nor a marking and
+    // opens no menu.
+    if ((m_marking || m_panning) && IsEscape(e)) {
+        if (e->type() == QEvent::KeyPress) {
+            if (m_panning) {
+                // The picture goes back to where the pan picked it up.
+                m_panning = false;
+                BitmapViewer* v = m_area.viewer(m_bandViewer);
+                v->move(m_panViewerStart);
+                v->unsetCursor();
+            } else {
+                // No menu may work on half a band later.
+                Selection = QRect();
+            }
+            hideBand();
+        }
+        e->accept();
+        return true;
+    }
+    // Other key events are not consumed during a drag; they only refresh the position text.
     if (m_keysWatched && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
         if (picPosition->isVisible())
             updatePositionText(static_cast<QKeyEvent*>(e)->modifiers());
@@ -561,6 +594,16 @@
         if (watched == box) {
             if (e->type() == QEvent::FocusOut)
                 noteBoxLeft(k);
+            // Escape closes the box, even an empty one, and keeps its text. The focus moves first,
+            // so the FocusOut above re-reads the note lines.
+            if (IsEscape(e)) {
+                if (e->type() == QEvent::KeyPress) {
+                    m_box.focusAtEnd();
+                    box->hide();
+                }
+                e->accept();
+                return true;
+            }
             if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cut)) {
                 box->copy(); // the note keeps its text: Ctrl+X copies only
                 return true;
